The wall-law run tests read the force table less strictly than their comments promise. The at-rest test looks at the bottom wall's force only. The turbulent test trusts the column order without checking which body each force belongs to. The laminar test compares just the sum of the two walls with the drive, although each wall should carry the force of its own half.

Check the force of both walls in all three tests, tied to the body names in the table, and hold each laminar wall to half the drive. An incomplete force line should fail clearly without cutting the remaining cases short.

The three tests that read the `.for` table share `LastForces`, which returns the last line split at tabs and leaves the meaning of the fields to each caller. Every caller therefore repeats its own size check and picks its fields by number by hand, and the three callers do not do this equally well. The weakness lies in what each test does with those raw fields, not in the program's output.

The at-rest test is the clearest case. It requires at least 27 fields, so it has both walls in hand, but it then compares only `f[8]` with zero. If the last line held 0 for the bottom wall and 3 for the top wall, the test would pass today, even though a fluid at rest must put no force on either wall. With both forces compared, the value 3 for the top wall is a failure.

The turbulent test reads both fields but never looks at a name. The two walls are symmetric, so a table that listed Top before Bottom would give nearly the same numbers in both places and pass unnoticed. The laminar test does check that field 14 is `"Top"`, but it does not check the name of the first body. Once both names are verified where the forces are read, every test gets the same guarantee.

The laminar test also has a gap in its arithmetic. Its comment says that each wall carries the body force of its half, but the drive is compared only with `bottom + top`. In this case rho is 1000, f is 1, the length is 1 and delta is 0.5, so the drive is 1000. Forces of 400 and 600 satisfy the sum exactly. The traction checks compare each force with the stress at the same wall, so they would also accept that split if the tractions were equally lopsided. The slip-speed check might catch such a state, but the force itself is never held to its own value. With each wall compared with 500 within 2.5, the value 400 misses by 100 and fails directly. I keep the sum check, because it is a separate statement about the whole balance.

I expect the half-drive check to hold with the program as it stands. The channel is symmetric about its middle, both walls use the same law, and the sum already has to agree within half a percent. Using the same relative tolerance for each half therefore asks only for the symmetry that the comment already assumes. I do not add a matching check to the turbulent test, where `g.balance` covers the total and each force is compared with its own wall's traction.

The smallest change would be to add the missing comparisons and name checks to each test. I prefer to replace `LastForces` with a helper that returns the two forces as `bottom` and `top`, because the gaps come from every test decoding raw column numbers for itself. With the decoding in one place, the layout is described once, and a test cannot forget the name check or the size check. Looking a body up by name anywhere in the line would be more flexible, but it would no longer pin the position that the laminar test checks today. The helper therefore keeps the fixed positions and checks the names there.

The way a bad line is reported matters as well. In the laminar and turbulent tests the size and name checks are `ASSERT` macros inside loops over cases, so one incomplete line in the first case leaves the test function and the later laws never run. An `ASSERT` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE`, prints the line it found and returns with both forces still NaN. No `EXPECT_NEAR` or `EXPECT_EQ` accepts a NaN, so a bad line cannot slip through, and the loop goes on to the next case.

There is one more edge in how the last line is found. The present code searches for a newline from `table.size() - 2`, which is right only when the text ends with exactly one newline or none. For a table that ends in two newlines, it returns a single field holding a newline, and the size check then fails although the forces are there. Searching back from the last character that is not a newline finds the real last line in both situations. An empty table gives an empty line, which is reported as a failure like any other incomplete line.

The comment on the laminar test has to follow the new checks. The column layout moves to the helper's comment, where it is used, and the test's own comment now states the force expected of each wall. The traction comparisons keep their tolerances in both tests, so nothing that is checked today becomes weaker.

The tests themselves are what has to be pinned down here. The at-rest run must give exactly zero for both walls, the laminar run must give half the drive for each wall under all four law settings, and the turbulent run must take each force from the body it names. The file should still be built and run once against the program, mainly to confirm that the first body's name is written with quotes as the second one's is, which the existing check on `"Top"` makes very likely.

@@ -14,12 +14,33 @@
 namespace olvu_test {
 namespace {
 
-// Columns of the last force line, split at tabs.
-std::vector<std::string> LastForces(const std::string& table) {
-  std::vector<std::string> out;
-  std::istringstream in(table.substr(table.rfind('\n', table.size() - 2) + 1));
-  for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
-  return out;
+// The x viscous force of each wall; NaN, which no check accepts, until it is read.
+struct WallForces {
+  double bottom = NAN, top = NAN;
+};
+
+// The wall forces of the last line of a force table. The line holds, split at tabs, the time, then
+// per body its name and twelve columns (pressure force, pressure moment, viscous force, viscous
+// moment; x, y, z each). A line without "Bottom" and then "Top", each with all its columns, is a
+// failure and leaves both forces NaN.
+WallForces LastWallForces(const std::string& table) {
+  WallForces walls;
+  std::string line;
+  const auto end = table.find_last_not_of('\n');
+  if (end != std::string::npos) {
+    const auto begin = table.rfind('\n', end) + 1;
+    line = table.substr(begin, end + 1 - begin);
+  }
+  std::vector<std::string> f;
+  std::istringstream in(line);
+  for (std::string w; std::getline(in, w, '\t');) f.push_back(w);
+  if (f.size() < 27 || f[1] != "\"Bottom\"" || f[14] != "\"Top\"") {
+    ADD_FAILURE() << "the last force line lacks the columns of Bottom and Top: '" << line << "'";
+    return walls;
+  }
+  walls.bottom = std::stod(f[8]);
+  walls.top = std::stod(f[21]);
+  return walls;
 }
 
 // Node values of the last block `name` of column i of the channel, bottom to top.
@@ -37,8 +58,8 @@
   // the buffer layer); "OldLawOfTheWall" gives the same stress. The parabola f (delta^2 - y'^2) /
   // (2 nu) rides on it (1.25 at the middle). Water density, so the force table's rho counts;
   // height 1 in 8 rows, 2 columns; 120 steps of 0.5 s against the wall's time scale of 3 s.
-  // The .for viscous force (per body: name, pressure force, pressure moment, viscous force) is
-  // the wall stress applied, WALL_LAW_TRACTION times the wall length, and so the drive.
+  // The .for viscous force of each wall is the wall stress applied, WALL_LAW_TRACTION times the
+  // wall length, and so half the drive; the two together are the drive.
   const double delta = 0.5, ustar = std::sqrt(1.0 * delta);
   const struct {
     const char* wall;
@@ -66,14 +87,13 @@
       for (double w : {u.front(), u.back()}) EXPECT_NEAR(w, k.slip, 0.01 * k.slip) << i;
       EXPECT_NEAR(u[4], k.slip + c.f * delta * delta / (2 * c.nu), 0.01 * k.slip);
     }
-    const std::vector<std::string> f = LastForces(dir.read("wall.dat.for"));
-    ASSERT_GE(f.size(), 27u);
-    ASSERT_EQ(f[14], "\"Top\"");
-    const double bottom = std::stod(f[8]), top = std::stod(f[21]), drive = c.rho * c.f * c.lx * 2 * delta;
-    EXPECT_NEAR(bottom + top, drive, 0.005 * drive);
+    const WallForces walls = LastWallForces(dir.read("wall.dat.for"));
+    const double drive = c.rho * c.f * c.lx * 2 * delta;
+    EXPECT_NEAR(walls.bottom + walls.top, drive, 0.005 * drive);
+    for (double w : {walls.bottom, walls.top}) EXPECT_NEAR(w, drive / 2, 0.005 * drive / 2);
     const std::vector<double> tau = Column(c, res, "WALL_LAW_TRACTION", 1);
-    EXPECT_NEAR(bottom, tau.front() * c.lx, 0.005 * bottom);
-    EXPECT_NEAR(top, tau.back() * c.lx, 0.005 * top);
+    EXPECT_NEAR(walls.bottom, tau.front() * c.lx, 0.005 * walls.bottom);
+    EXPECT_NEAR(walls.top, tau.back() * c.lx, 0.005 * walls.top);
   }
 }
 
@@ -103,11 +123,10 @@
     const ChannelFigures g = t.Measure(res, forces, r.out);
     EXPECT_GT(g.steadyStep, 0);
     EXPECT_NEAR(g.balance, 1, 0.005);
-    const std::vector<std::string> f = LastForces(forces);
-    ASSERT_GE(f.size(), 27u);
+    const WallForces walls = LastWallForces(forces);
     const std::vector<double> tau = Column(t.c, res, "WALL_LAW_TRACTION", 1), u = Column(t.c, res, "VELOCITY", 1);
-    EXPECT_NEAR(std::stod(f[8]), tau.front() * t.c.lx, 0.005 * tau.front() * t.c.lx);
-    EXPECT_NEAR(std::stod(f[21]), tau.back() * t.c.lx, 0.005 * tau.back() * t.c.lx);
+    EXPECT_NEAR(walls.bottom, tau.front() * t.c.lx, 0.005 * tau.front() * t.c.lx);
+    EXPECT_NEAR(walls.top, tau.back() * t.c.lx, 0.005 * tau.back() * t.c.lx);
     for (double w : {u.front(), u.back()}) EXPECT_NEAR(w, t.utau * ReichardtUplus(30), 0.01 * t.utau * ReichardtUplus(30));
   }
 }
@@ -130,9 +149,9 @@
     EXPECT_NEAR(y[j], 0.5 - std::fabs(c.ys[j] - 0.5), 1e-12) << j;
     EXPECT_EQ(tau[j], 0.0) << j;
   }
-  const std::vector<std::string> f = LastForces(dir.read("wall.dat.for"));
-  ASSERT_GE(f.size(), 27u);
-  EXPECT_EQ(std::stod(f[8]), 0.0);
+  const WallForces walls = LastWallForces(dir.read("wall.dat.for"));
+  EXPECT_EQ(walls.bottom, 0.0);
+  EXPECT_EQ(walls.top, 0.0);
 }
 
 TEST(WallLawRuns, EachLawReadsTheBodyCardAndNamesTheBody) {
